Building the forms chooser's tree costs far more than it should on a large catalogue. Each time a form is recorded on a group or section, the whole list of forms already there is copied out and back in, so the work grows with the square of the number of forms. Sibling sections are also searched one by one and sorted again after every section of every form. Recording a form should not get dearer with the number of forms already listed. The resulting tree must stay the same: groups, sections, flags, form lists and sibling order.

The cost sits in AddForm, which works directly on finished tree nodes. It starts with a copy of node.Value(), appends one form to the copy and hands the copy back through node.SetValue. The value includes FormsParam, the node's list of forms, so each recorded form pays for all the forms recorded on that node before it.

Put numbers on it for the group of all forms. When the node already lists n forms, the copy takes n list entries and SetValue copies n + 1 entries back. Summed over 1000 forms, that is 1000 times 1000, or one million entry copies for that one group. Each entry is an IntfPtr, so every one of those copies also takes a reference on a form object and drops it later. The same pattern repeats in the second group that each form joins, in the test group where it applies, and on every section node on the way down.

Two smaller costs sit in the same loop. ChildNamed walks the children and compares names until it finds a match, and it does this for every section of every form. After each section, node.Sort runs over the siblings even when no child was created and their order cannot have changed. A thousand forms with three top-level sections each sort the children of the first group 3000 times, although only the final order matters. Creating a child also copies the parent's complete form list into template_, only to clear it on the next lines.

The root cause is that the tree node is used as the accumulator. Value() returns a reference to const and SetValue takes a full copy, so a node is good at holding a finished value and bad at growing one. I therefore want to separate gathering from building: collect everything in a plain structure while reading the catalogue, and make the nodes once the lists are complete.

The structure is TNodeDraft. It holds a TXJQSectionFormsTreeRec as its value, its child drafts in the order they first appear, and a map from section name to child. AddForm then appends the form to draft.Value in place, finds or creates the child draft for each section, and recurses. Appending to a vector does not depend on its length, apart from the occasional growth, and that growth moves the IntfPtr entries without touching their reference counts.

FillNode does the second step. It sets the node's value once, creates a child node per child draft, fills each of them recursively, and sorts the children at the end. For the 1000-form group the million entry copies become 1000 appends during the pass and one copy of 1000 entries in SetValue. Even three forms show the direction: nine entry copies under the present code, against three appends and three copies afterwards.

I considered smaller remedies. Moving the Sort call out of the loop is easy, but it leaves the quadratic copying, which is the larger part. Growing the list inside the node would need mutable access to its value, and the node template offers none. It is a shared class for values of any type, and widening its interface for one builder, or casting const away here, is a worse trade than a local structure that lives only while the tree is being built.

Sibling order is what I have to be most careful about. The comparer ignores letter case while the name match is exact, so "VAT" and "Vat" are separate nodes that compare as equal. The node's Sort keeps equal children in their existing order. Take three forms whose only sections are "VAT", "Vat" and "Akcyza", in that order. Today the children go from VAT, to VAT and Vat, to Akcyza, VAT and Vat. With drafts the children are created as VAT, Vat, Akcyza, and the single sort gives Akcyza, VAT, Vat again. This works only because the drafts keep first-appearance order, so the children live in a vector and the map serves lookup alone. Iterating the map would order equal names by character code instead.

The sort must also run after the children have their values, because the comparer reads Value().Section and NewNode() without an argument leaves that text empty. FillNode recurses into each child first, and the recursion begins with SetValue, so every child has its name by the time its parent's children are sorted.

The map must agree with the equality test it replaces. QString's ordering is case-sensitive, so "VAT" and "Vat" stay distinct keys, and a null and an empty string count as the same key, just as they compare equal now. A form that names the same section twice finds the same draft twice and is listed twice on it, which is what happens today. I keep that as it is, because this work is about cost and the tree should not differ.

The flags need the same care. Today a new child copies its parent's value, which carries TestVersion and Current down from the group, and then empties the list. ChildNamed now copies just those two flags from the parent draft and sets the section name, so the list starts out empty. The four group drafts start from the values already set on the group nodes, so FillNode writes back the same group names and flags along with the gathered forms.

Ownership matters because ChildByName holds raw pointers to children. If Children held drafts by value, the vector's growth would move them and leave those pointers dangling, so it holds unique_ptr instead. During FillNode the forms are referenced from both the drafts and the nodes. That briefly doubles the list entries, and the drafts go away when the function returns.

The surroundings change little. The drafts are created after the null check on AFormsManager, so a missing manager still returns the four empty groups directly, and a test of the program does pass a null manager. The root gets no draft, so its own form list stays empty. The chooser dialog calls the same CreateSectionFormsTree with the same arguments. SubSectionsOf still runs for each group a form joins. I leave that alone because its cost depends on the form's own sections and not on how many forms are already listed.

For tests, I would pin down the results that the two-step build could plausibly disturb. One case should have names that differ only in letter case, appearing before a name that sorts ahead of them, and check the final order. Another should have forms under a section with a subsection and check that each form is listed on the group, the section and the subsection, in catalogue order and with the group's flags inherited. A third should use two sibling sections and check that neither shows the other's forms. I would not assert timings; the gain follows from the structure and would only make a test fragile.

@@ -1,12 +1,14 @@
 /*
- * Builds the chooser's tree from the catalogue in one pass over its forms. Each form goes into the
- * group of all forms, into either the current or the outdated one, and also into the test group if
- * it is a test version. AddForm records it on the group and descends through its sections,
- * creating nodes by name as they first appear and keeping siblings sorted.
+ * Builds the chooser's tree from the catalogue in two steps. One pass over the forms files each of
+ * them in a draft of the group of all forms, in that of either the current or the outdated one, and
+ * also in that of the test group if it is a test version. AddForm records it on the draft and
+ * descends through its sections, adding drafts by name as they first appear. FillNode then turns
+ * each group's draft into nodes, which get complete form lists and sorted children.
  */
 #include "docview/services/section_forms_tree.h"
 
 #include <cmath>
+#include <map>
 
 #include <QLocale>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using TSections = std::vector<IntfPtr<IFormSection_ver1_0>>;
+
+// One node of the tree while the catalogue is still being read. The node gets its value only when
+// the form list is complete, because a node takes a new value by copying it whole.
+struct TNodeDraft {
+  explicit TNodeDraft(const TXJQSectionFormsTreeRec& value) : Value(value) {}
+
+  TXJQSectionFormsTreeRec Value;
+  // In the order in which the sections first appear.
+  std::vector<std::unique_ptr<TNodeDraft>> Children;
+  // The same children by their exact names; not owned.
+  std::map<QString, TNodeDraft*> ChildByName;
+};
 
 // Entries the catalogue answers with null are left out, so callers can dereference every element.
 TSections SectionsOf(IFormParam_ver1_0& form) {
@@ -38,33 +52,26 @@
 
 // The match is exact, while the sort order ignores letter case: "Vat" and "VAT" become two nodes
 // that compare as equal.
-TXJQSectionFormsTreeNode* ChildNamed(TXJQSectionFormsTreeNode& node, const QString& name) {
-  for (qsizetype i = 0; i < node.NodeCount(); ++i)
-    if (node.GetNodes(i)->Value().Section == name)
-      return node.GetNodes(i);
-  return nullptr;
+TNodeDraft& ChildNamed(TNodeDraft& draft, const QString& name) {
+  TNodeDraft*& child = draft.ChildByName[name];
+  if (child == nullptr) {
+    // The new child inherits the group's flags but starts with an empty form list, or it would also
+    // show the forms of its parent's other sections.
+    TXJQSectionFormsTreeRec value;
+    value.TestVersion = draft.Value.TestVersion;
+    value.Current = draft.Value.Current;
+    value.Section = name;
+    child = draft.Children.emplace_back(std::make_unique<TNodeDraft>(value)).get();
+  }
+  return *child;
 }
 
 // Lists the form on the node, then recurses. A form under section A with subsection B ends up on
 // the group, on A and on B.
-void AddForm(TXJQSectionFormsTreeNode& node, IFormParam_ver1_0* form, const TSections& sections) {
-  TXJQSectionFormsTreeRec value = node.Value();
-  value.AddFormParam(form);
-  node.SetValue(value);
-  for (const IntfPtr<IFormSection_ver1_0>& section : sections) {
-    const QString name = section->GetName();
-    TXJQSectionFormsTreeNode* child = ChildNamed(node, name);
-    if (child == nullptr) {
-      // The new child inherits the group's flags, but the copied form list must be emptied, or the
-      // child would also show the forms of its parent's other sections.
-      TXJQSectionFormsTreeRec template_ = node.Value();
-      template_.Section = name;
-      template_.FormsParam.clear();
-      child = node.NewNode(template_);
-    }
-    AddForm(*child, form, SubSectionsOf(*section));
-    node.Sort(TSectionFormTreeNodeComparer());
-  }
+void AddForm(TNodeDraft& draft, IFormParam_ver1_0* form, const TSections& sections) {
+  draft.Value.AddFormParam(form);
+  for (const IntfPtr<IFormSection_ver1_0>& section : sections)
+    AddForm(ChildNamed(draft, section->GetName()), form, SubSectionsOf(*section));
 }
 
 bool IsCurrent(IFormParam_ver1_0& form, platform::TDateTime date) {
@@ -83,6 +90,15 @@
   value.Current = current;
   value.Section = name;
   return value;
+}
+
+// Gives the node its finished value in one copy, then makes its children. They are sorted once, when
+// all of them carry their names; equal ones stay in the order in which they first appeared.
+void FillNode(TXJQSectionFormsTreeNode& node, const TNodeDraft& draft) {
+  node.SetValue(draft.Value);
+  for (const std::unique_ptr<TNodeDraft>& child : draft.Children)
+    FillNode(*node.NewNode(), *child);
+  node.Sort(TSectionFormTreeNodeComparer());
 }
 
 }  // namespace
@@ -125,19 +141,28 @@
   AOnlineExists = false;
   if (AFormsManager == nullptr)
     return root;
+  // Each draft starts from its group's name and flags; the sections below inherit the flags.
+  TNodeDraft allDraft(all->Value());
+  TNodeDraft currentDraft(current->Value());
+  TNodeDraft outdatedDraft(outdated->Value());
+  TNodeDraft testDraft(test->Value());
   for (int32_t i = 0; i < AFormsManager->GetFormCount(); ++i) {
     const IntfPtr<IFormParam_ver1_0> form = AFormsManager->Get_Forms(i);
     if (!form)
       continue;
     const TSections sections = SectionsOf(*form);
-    // AddForm runs on the groups and not on the root, whose own form list therefore stays empty.
-    AddForm(*all, form.get(), sections);
-    AddForm(IsCurrent(*form, ADate) ? *current : *outdated, form.get(), sections);
+    // Only the groups have drafts; the root has none, and its own form list therefore stays empty.
+    AddForm(allDraft, form.get(), sections);
+    AddForm(IsCurrent(*form, ADate) ? currentDraft : outdatedDraft, form.get(), sections);
     if (form->GetTestVersion())
-      AddForm(*test, form.get(), sections);
+      AddForm(testDraft, form.get(), sections);
     if (!form->GetOffLine())
       AOnlineExists = true;
   }
+  FillNode(*all, allDraft);
+  FillNode(*current, currentDraft);
+  FillNode(*outdated, outdatedDraft);
+  FillNode(*test, testDraft);
   return root;
 }
 
